The lists that the fuzzer builds from paths cover too little of what fileUrlPaths documents. A URI always has the form file://host/p with uppercase escapes and a line end, and its last byte alone decides how it is written. The built lists should also contain the file:/p form, lowercase escapes, queries and fragments, blanks around a URI, blank lines, other schemes, malformed or forbidden escapes, and an unended last line, with exact expected results. Paths found in arbitrary lists should also survive the file:/p form. Saved inputs may build different lists afterwards.

The odd mode is the strong half of this fuzzer, because it knows exactly which paths must come back. Today it writes each path as file://, a host and the percent-encoded path, then a CRLF or a bare LF. An optional comment line stands in front. That is a narrow slice of the contract in the header, which also promises the file:/p form, ignored blanks, skipped blank lines, a dropped query or fragment, and the omission of other schemes and of paths with bad escapes.

The even mode can reach those cases by chance, since its body is an arbitrary list. However, it only checks the paths that the reader returns. If the reader wrongly dropped file:/p or kept a query as part of the path, the even mode would see either no path or a path that still round-trips, and it would stay silent. So the missing forms belong in the built lists, where the expected vector catches both a lost path and a surplus one.

The present choices all come from variant, the last byte of the path. It picks the host with variant % 5 and uses the bits 8, 16 and 32 for the comment, the scheme case and the line end. A path ending in a given byte is therefore always written the same way, whatever precedes that byte. Many more choices are needed now, and stretching one byte over them would tie them together even more tightly.

I replace variant with a small Choices class that runs FNV-1a over the whole path and then steps the state once per draw. Seeding it from the whole body would also work, but then a change to one line would rewrite every other line, which makes a failing input hard to reduce. With one seed per path, removing a line leaves the writing of the others alone, apart from the line end of whichever path becomes last. Reading extra choice bytes from the input would alter its layout, and I want to keep that as it is.

The cost is that a saved input may build another list than before. It remains a valid input with the same paths and host name, so it stays useful as a seed, but it may no longer reproduce the exact list it was kept for.

A body with the single path "/" shows the difference. Its last byte is 47, so the present lines choose LOCALHOST, a comment, the lowercase scheme and a bare LF. The list is "# /\r\nfile://LOCALHOST/\n", and "/" is expected. With the new draws the same body gives "# /\r\n\r\n\tFILE:/\t\r\n": a comment, a blank line, and the short form between two tabs. The expected result is still just "/", but now four more promises of the header stand behind it.

The file:/p form has one trap. For a path such as "//a", writing "file:" in front gives "file://a", where "a" is a host and no longer part of the path. hasShortForm excludes paths whose second byte is '/', and those keep the long form, in which "file:////a" is unambiguous. When the short form is used, no host is written, so the path is accepted regardless of which host was drawn; this is why shortForm comes first in accepted.

The same helper lets the even mode do a little more. After the existing round trip through file://, a path that has a short form is also written as "file:" plus its encoding, and the result must equal again. That second list deliberately has no line end, which the header allows for the last line.

Bad escapes need care so that the expectation really follows from the contract. I append one of "%", "%4", "%zz", "%00" and "%2F" to an otherwise sound path. The first three are malformed, the fourth decodes to NUL and the last to '/', so in every case the path must be left out even if its host is accepted. Only about one path in eight should be spoiled, because a list that mostly expects nothing tests little. The query or fragment comes after the bad escape, so "%4?q#part" still leaves a path that ends in a truncated escape.

The lines that must yield nothing are written just before the path's own line. They use the same encoded path behind "http://localhost", "files://", "x-file:" or a bare "file" without a colon. The encoding turns ':' into an escape, so a path cannot supply the missing colon and accidentally make a file URI out of the bare "file" line. The blank line is either empty or a space and a tab. The existing comment keeps the raw path, since unescaped bytes after '#' are worth exercising.

The last line is the only one that may lack its end, otherwise two URIs would run together. Once start has moved past the current line, it exceeds body.size() exactly when no further line follows, so last is computed right there and lineEnds offers its empty third entry only in that case. A trailing blank can then be the final byte of the list, which tests trimming at the end of the input too.

For lowercase escapes, percentEncoded gains a parameter that defaults to the uppercase digits, so the even mode keeps its present encoding. The header does not mention the case of hex digits, but percent-decoding treats both cases alike, and the reader probably does as well. What the fuzzer should pin down overall is that expected depends only on the host, the form and the soundness of the escapes, and that blanks, queries, fragments, scheme case and neighbouring lines never influence it. The comment at the top has to say so, because an accepted host alone no longer guarantees that a path comes back.

@@ -3,9 +3,9 @@
 // Input: a mode byte, the host name, a NUL, then the body. Mode even: the
 // body is the list itself; every path found must be absolute, free of NUL,
 // and come back unchanged when written as a file URI and read again. Mode
-// odd: the body's lines are paths, written out as file URIs with hosts,
-// line ends and comments varied by the path's own bytes; exactly the paths
-// with an accepted host must come back, in order.
+// odd: the body's lines are paths, written out as file URIs whose form, host
+// and surroundings vary with the path's own bytes; exactly the paths with an
+// accepted host (or none) and sound escapes must come back, in order.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +17,8 @@
 
 namespace {
 
-std::string percentEncoded(std::string_view path) {
-  static const char hex[] = "0123456789ABCDEF";
+std::string percentEncoded(std::string_view path, bool lowerHex = false) {
+  const char* const hex = lowerHex ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string encoded;
   for (char c : path) {
     const auto byte = static_cast<unsigned char>(c);
@@ -37,6 +37,11 @@
   return encoded;
 }
 
+// Whether file:/p can name path: with a second '/' the rest reads as a host.
+bool hasShortForm(std::string_view path) {
+  return path.size() < 2 || path[1] != '/';
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -48,6 +53,25 @@
   return true;
 }
 
+// Numbers drawn from the bytes of a path; the same path draws the same ones.
+class Choices {
+ public:
+  explicit Choices(std::string_view path) {
+    for (char c : path) mix(static_cast<unsigned char>(c));
+  }
+
+  unsigned below(unsigned count) {
+    mix(0);
+    return (state_ >> 16) % count;
+  }
+
+ private:
+  // One step of 32-bit FNV-1a.
+  void mix(unsigned char byte) { state_ = (state_ ^ byte) * 16777619u; }
+
+  std::uint32_t state_ = 2166136261u;
+};
+
 void checkFoundPaths(std::string_view list, std::string_view hostName) {
   for (const std::string& path : fileUrlPaths(list, hostName)) {
     if (path.empty() || path.front() != '/') std::abort();
@@ -55,6 +79,10 @@
     const std::vector<std::string> again =
         fileUrlPaths("file://" + percentEncoded(path) + "\r\n", hostName);
     if (again.size() != 1 || again.front() != path) std::abort();
+    if (hasShortForm(path) &&
+        fileUrlPaths("file:" + percentEncoded(path), hostName) != again) {
+      std::abort();
+    }
   }
 }
 
@@ -67,23 +95,48 @@
     if (end == std::string_view::npos) end = body.size();
     std::string path(body.substr(start, end - start));
     start = end + 1;
+    const bool last = start > body.size();
     // A path holds no NUL, and a decoded '/' only ever separates names.
     std::erase(path, '\0');
     if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-    const unsigned variant = static_cast<unsigned char>(path.back());
+    Choices choices(path);
     static const char* const hosts[] = {"", "localhost", "LOCALHOST", nullptr,
                                         "elsewhere.invalid"};
-    const char* host = hosts[variant % 5];
+    const char* host = hosts[choices.below(5)];
     const bool sameHost = host == nullptr;
-    const bool accepted = sameHost || host[0] == '\0' ||
+    const bool shortForm = hasShortForm(path) && choices.below(4) == 0;
+    const bool accepted = shortForm || sameHost || host[0] == '\0' ||
                           sameIgnoringCase(host, "localhost") ||
                           sameIgnoringCase(host, hostName);
-    if (variant & 8) list += "# " + path + "\r\n";
-    list += (variant & 16) ? "FILE://" : "file://";
-    list += sameHost ? std::string(hostName) : host;
-    list += percentEncoded(path);
-    list += (variant & 32) ? "\n" : "\r\n";
-    if (accepted) expected.push_back(path);
+    const bool spoiled = choices.below(8) == 0;
+    const std::string encoded = percentEncoded(path, choices.below(2) == 0);
+
+    // Lines that name no local path.
+    static const char* const otherStarts[] = {"http://localhost", "files://",
+                                              "x-file:", "file"};
+    if (choices.below(4) == 0) list += "# " + path + "\r\n";
+    if (choices.below(4) == 0) list += choices.below(2) == 0 ? "\r\n" : " \t\n";
+    if (choices.below(4) == 0) {
+      list += otherStarts[choices.below(4)] + encoded + "\r\n";
+    }
+
+    // The line of the path itself; only the last one may lack its end.
+    static const char* const blanks[] = {"", " ", "\t", " \t"};
+    static const char* const badEscapes[] = {"%", "%4", "%zz", "%00", "%2F"};
+    static const char* const tails[] = {"", "?q=/other", "#/part", "?q#part"};
+    static const char* const lineEnds[] = {"\r\n", "\n", ""};
+    list += blanks[choices.below(4)];
+    list += choices.below(2) == 0 ? "FILE:" : "file:";
+    if (!shortForm) {
+      list += "//";
+      list += sameHost ? std::string(hostName) : host;
+    }
+    list += encoded;
+    if (spoiled) list += badEscapes[choices.below(5)];
+    list += tails[choices.below(4)];
+    list += blanks[choices.below(4)];
+    list += lineEnds[choices.below(last ? 3 : 2)];
+    if (accepted && !spoiled) expected.push_back(path);
   }
   if (fileUrlPaths(list, hostName) != expected) std::abort();
 }
